When a player uses the video offer on the order-machine unlock row, the code leaves no trace of what happened. A press that cannot be served is dropped silently, and so is a watched video that adds no machine or an answer that arrives after the row is destroyed. A missing notice popup also goes unnoticed. Please make presses and video answers on this path leave a diagnostic line that names the row and says what happened. When a machine is refused, the line should say why, including the saved unlock count as stored. Gameplay must stay the same.

The video offer has several exits that give the player nothing, and each of them is silent today. UnlockSeatWithRVButtonClicked returns when CountOf has no value or the count has reached the total. The callback passed to video_.Ask does nothing if the row no longer exists. AddMachineAfterWatchingAds repeats the count test and returns just as quietly, even though the player has already watched a video by then. From outside, these cases all look like a button that does not work.

The first cause of a refusal is hard to tell apart from the others, because CountOf folds three conditions into one std::nullopt: a row of another upgrade type, no save manager, or no machine manager. A fourth case is a count that has reached the total. A line saying only that the press was ignored would not help much, so I want the actual condition in the text. A small helper tests the same three conditions in the same order as CountOf. When all three pass, it reports the saved unlock count and the number of machines.

I print the saved count directly rather than state->count. CountOf pulls an out-of-range count into range, so its result would hide a damaged save. Suppose the save holds 7 and there are 5 machines. A press returns silently under the present lines. Under the new lines it still returns, but it writes that the press is ignored, with "7 unlocks saved, 5 machines present". A row that is simply sold out writes 5 and 5 instead, so the two situations can be told apart.

The second example is the race that the comment in AddMachineAfterWatchingAds describes. The save holds 4 of 5 machines when the button is pressed, and the last machine is bought for cash while the video plays. Today the watched video reaches the count test and returns without a word. With the change, the press writes 4 and 5, and the answer then writes that a watched video adds no machine, with 5 and 5. Read together, those lines explain the lost reward. The successful case also gets a line after UnlockOrderMachine, so a granted machine can be told from a refused one.

I log at the presses and the answers instead of inside CountOf. CountOf is also the base row's test for whether a row is counted, so a message there would probably repeat on ordinary refreshes and would need state to limit it. A press or a video answer is a player action, so one or two lines per action need no limit. This also means that the class needs no new member.

The destroyed row needs some care. Once self is empty, the row's name can no longer be read through it, so the callback takes a copy of the name when the video is requested. It then reports whether the lost answer was a watched video. In the unavailable branch, the fallback when NotEnoughMoneyPopUpManager::Instance() returns null gets its own line, because in that case the player sees no notice at all.

I write to std::cerr through a single helper. It depends on nothing beyond the standard library, and it does not hold lines back in a buffer if the game stops soon afterwards. The engine probably has a log of its own for hook errors. Whether these lines should go there still has to be checked, and with one helper that would be a change in one place.

A test should pin down that behaviour is unchanged: a press at the total requests no video, and a watched video at the total leaves the saved count alone. By redirecting the std::cerr buffer, it can also check that a save of 7 with 5 machines reports 7, that a row without a machine manager names that cause, and that an answer to a destroyed row still carries the row's name. I would match the key parts of each message and not the whole sentence, so that the wording can still be improved.

@@ -11,8 +11,33 @@
 #include "game/core/NotEnoughMoneyPopUpManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// One line per event of the video offer, with the name of the row's object. Presses and video
+// answers write here, refreshes do not, so repeats need no limit.
+void LogVideoOffer(const std::string& rowName, std::string_view event) {
+    std::cerr << "[OrderMachineVideo] " << rowName << ": " << event << '\n';
+}
+
+// What CountOf works from, tested in the same order. The saved count is given as stored, before
+// CountOf pulls it into range, so a damaged save stays recognisable.
+std::string UnlockStateText(const OrderMachineUpgradeUiElementContainer& row) {
+    if (row.upgradeType != OrderMachineUpgradeUiElementContainer::UpgradeType::MachineUnlock)
+        return "not an unlock row, upgrade type " + std::to_string(static_cast<int>(row.upgradeType));
+    if (!row.saveDatasManager) return "no save manager";
+    if (!row.orderAndPayMachineManager) return "no machine manager";
+    return std::to_string(row.saveDatasManager->allSaveDatas.orderMachineDatas.orderMachineUnlockCount) +
+           " unlocks saved, " + std::to_string(row.orderAndPayMachineManager->allOrderAndPayMachines.size()) +
+           " machines present";
+}
+
+}  // namespace
 
 std::optional<LevelledUpgradeRow::CountedState> OrderMachineUpgradeUiElementContainer::CountOf() {
     if (upgradeType != UpgradeType::MachineUnlock || !saveDatasManager || !orderAndPayMachineManager) return std::nullopt;
@@ -55,17 +80,30 @@
 void OrderMachineUpgradeUiElementContainer::UnlockSeatWithRVButtonClicked() {
     const std::optional<CountedState> state = CountOf();
     // CountOf having a value also means the save and the machine manager are set.
-    if (!state || state->count >= state->total) return;
+    if (!state || state->count >= state->total) {
+        LogVideoOffer(name(), "press ignored: " + UnlockStateText(*this));
+        return;
+    }
+    LogVideoOffer(name(), "video requested: " + UnlockStateText(*this));
     Engine::Ref<OrderMachineUpgradeUiElementContainer> self(this);
-    video_.Ask([self](bool watched) {
-        if (self) self->OnAdSuccessfullyWatched(watched);
+    // The name is copied because a destroyed row can no longer give it.
+    video_.Ask([self, rowName = name()](bool watched) {
+        if (!self) {
+            LogVideoOffer(rowName, watched ? "row destroyed before the answer, a watched video is lost"
+                                           : "row destroyed before the answer, no video was watched");
+            return;
+        }
+        self->OnAdSuccessfullyWatched(watched);
     });
 }
 
 void OrderMachineUpgradeUiElementContainer::OnAdSuccessfullyWatched(bool adAvailable) {
     if (!adAvailable) {
+        LogVideoOffer(name(), "video not available or not watched, no machine added");
         if (NotEnoughMoneyPopUpManager* notice = NotEnoughMoneyPopUpManager::Instance())
             notice->ShowRVNotAvailablePopUp(rvButton ? rvButton->transform().position() : transform().position());
+        else
+            LogVideoOffer(name(), "no popup manager, the player sees no notice");
         return;
     }
     AddMachineAfterWatchingAds();
@@ -76,8 +114,12 @@
     // The count is read again because a machine may have been bought while the video played;
     // without this the unlock could run past the total.
     const std::optional<CountedState> state = CountOf();
-    if (!state || state->count >= state->total) return;
+    if (!state || state->count >= state->total) {
+        LogVideoOffer(name(), "a watched video adds no machine: " + UnlockStateText(*this));
+        return;
+    }
     orderAndPayMachineManager->UnlockOrderMachine();
+    LogVideoOffer(name(), "a watched video unlocked a machine: " + UnlockStateText(*this));
     RequestSave();
     // The video path runs outside the shared purchase, so it has to refresh the row itself.
     UpdateUIElements();
